Two of these tests say too little when they fail. The test that package installers are not waited for should state how long the run took as a readable number, and show the transcript with each check made after the run. The test that walks through the failure cases should give the case's name and the transcript with every failed check, so that a break can be diagnosed from the log alone.

The timing check compares two std::chrono durations directly. The comparison is right, but its report is poor: GoogleTest probably has no readable form for a duration in the language version used here and falls back to printing the object's bytes. The elapsed time is the one fact worth having when this check fails. The fakes hold for 20 seconds, so a run of about 20 seconds suggests the program waited for one installer, and about 40 seconds suggests it waited for both in turn. The exit code check after it also prints only two numbers, and just the check for "end 102 1" carries the transcript.

The table-driven test has a similar gap. Its three checks append c.name but not the transcript, so a wrong exit code or a missing box leaves me guessing what the program showed besides its boxes. The run helper also makes a check of its own, that no script step was given up on, and labels a failure with the program's name. That name is "kellwyn" for all four cases, so such a failure does not say which case it belongs to.

I use SCOPED_TRACE for both kinds of context. Appending result.transcript to each check would work for the checks written here, but it repeats the same text and cannot reach the one inside run. A trace set before the call does reach it. So in the loop the case name is traced before run, and the transcript is traced right after it, once it exists. The separate c.name suffixes then become redundant, and so does the transcript suffix on the "end 102 1" check. I put short explanations on that check and on the record check, because a bare position or string says little about what was expected. For the timing, I cast the elapsed time to milliseconds and compare its count with 10000, which any GoogleTest version prints as plain numbers.

The cast must not move the limit. duration_cast truncates, so 9,999.6 ms becomes 9999 and passes, as it does against seconds(10), while exactly 10 seconds becomes 10000 and fails in both forms. If a run takes 20,300 ms, the present check fails with two hard-to-read durations; the new one fails with 20300 against 10000 and the transcript beneath. If the "no section file" case ends with 0, the present output of the exit code check is the mismatch and the case name; the new output has the mismatch, the case name and the whole transcript.

The expected values stay as they are, so the program has to satisfy just what it satisfies now, and passing runs print nothing extra. If the program cannot be started at all, the transcript is empty and the trace holds only its heading, which is harmless because run already reports that failure. The traces end with their scope, so one case's name and transcript do not leak into the next. I see no need for a new test, since the change concerns only what failing checks print.

@@ -80,10 +80,16 @@
   auto before = std::chrono::steady_clock::now();
   // Click 1 is OK: it runs the action and then ends the dialog, "end 102 1".
   InstallerResult result = run("kellwyn", "click 1\nanswer ok\n");
-  // The fakes hold for 20 seconds unless the hold file comes.
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+  // Every check from here on shows the transcript when it fails.
+  SCOPED_TRACE("transcript:\n" + result.transcript);
+  // The fakes hold for 20 seconds unless the hold file comes. The times are compared as plain
+  // numbers, so that a failure prints how long the run took: about 20 seconds when one installer
+  // was waited for, about 40 when both were, one after the other.
+  EXPECT_LT(elapsed.count(), 10000) << "milliseconds from the program's start to its end";
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_NE(result.transcript.find("end 102 1\n"), std::string::npos) << result.transcript;
+  EXPECT_NE(result.transcript.find("end 102 1\n"), std::string::npos) << "the dialog did not end with OK";
   // The fakes wrote their lines before holding; the hold file only lets them exit before their 20
   // seconds are up.
   write("hold", "");
@@ -121,16 +127,20 @@
     std::filesystem::remove(path("KELLWYN6.dat"));
     if (!c.sectionFile.empty()) write("KELLWYN6.dat", c.sectionFile);
     if (!c.installerThere) std::filesystem::remove(desktopPath(kInstaller));
+    // Names the case in every failure from here on, also in those that run() reports itself.
+    SCOPED_TRACE(c.name);
     // Click 3 and OK to the confirmation, then OK to the failure's message and OK to kCopyFailed,
     // after which the program ends with 1.
     InstallerResult result = run("kellwyn", "click 3\nanswer ok\nanswer ok\nanswer ok\n");
-    EXPECT_EQ(result.exitCode, 1) << c.name;
+    // The checks below show the whole transcript, not only the boxes, when they fail.
+    SCOPED_TRACE("transcript:\n" + result.transcript);
+    EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(boxes(result.transcript), std::string(kConfirm) + "box \"kellwyn\" \"" + c.message +
-                                            "\" flags 0x0 ok owner 102\nanswer box 1\n" + kCopyFailed)
-        << c.name;
+                                            "\" flags 0x0 ok owner 102\nanswer box 1\n" + kCopyFailed);
     // In the missing-package case, a.sis, listed before the missing line, has started, and b
     // c.sis, listed after it, has not.
-    EXPECT_EQ(sortedRecord(c.record.empty() ? 0 : 1), c.record) << c.name;
+    EXPECT_EQ(sortedRecord(c.record.empty() ? 0 : 1), c.record)
+        << "the record differs from the packages to be started before the failure";
     // Puts back the fake that the first case removed, so the later cases find it.
     installFake(kInstaller);
   }
